Creating the master key can destroy one that already exists. If two processes save their first API key at the same moment, the second can overwrite the first one's master key, in the Secret Service or in the key file when an empty leftover file is being replaced. API keys sealed under the lost master key can then no longer be opened. Creating a master key must never replace or delete another one. If another process holds up creating the file for too long, or an empty leftover cannot be replaced safely, the save should fail with a clear message.

The master key is the one secret that must not be lost, because an API key sealed under it cannot be recovered without it. Opening and sealing are not in question here. What worries me is the moment of creation, when a process has found no master key and makes one. That moment has two paths, `create_in_service` and `create_file_key`, and each has a way to remove a key that someone else has just made.

In `create_in_service` the new key goes out through `secret_password_storev`. That libsecret call updates an existing item when its attributes match those being stored. The attributes are fixed for the application: `application` and `purpose`. Every master key therefore matches every other, and a second store overwrites the first without any error.

Take two processes, A and B, that both find nothing in an unlocked default collection. A stores key KA, returns it and seals an API key under it. B then stores KB with the same attributes. Under the present lines the collection holds a single item whose value is KB, and KA survives only in A's memory. When A exits, what it sealed is unreadable. With a creation call that does not replace, the collection holds two items, KA and KB, and both remain available.

The same overwrite probably needs no second process. An item that exists but whose secret could not be loaded is likely to count as no key at the lookup, and a store would then write over it. That lookup is outside what I am changing, so this is an inference, but the cure is the same.

The fix for this path is `secret_item_create` with `SECRET_ITEM_CREATE_NONE`. It takes the collection that `create_in_service` has already fetched, plus the same schema, attributes and label, and the value as a `SecretValue` with content type `text/plain`. It runs through the same `calls.run` pair of start and finish functions, so the deadline that cancels the other calls covers this one too. The attributes and the base64 form of the key stay as they are, so existing items and new ones look alike to any reader.

I considered searching again just before the store and keeping `secret_password_storev`. That only narrows the window, because another process can still store between the search and the call. Not replacing closes it on the service's side. The price is that a race may leave two master keys in the keyring. That is acceptable if the opening side tries every usable key it finds; it probably does, and this should be checked with two items present.

The file path is better protected. The key is written in full under a private name and `link()` puts it in place, and `link()` fails with `EEXIST` instead of replacing. The exception is the empty file left by an older writer that was killed. The loop checks with `lstat` that the file has size 0 and then calls `unlink`, and nothing ties those two steps together.

Suppose `master-key` exists with 0 bytes and A and B both arrive. Both links fail with `EEXIST`, both reads fail, and both `lstat` calls report size 0. A unlinks the empty file and links its 32-byte key. B, acting on its older `lstat`, unlinks A's key and links its own. Both return success, and only B's key is on disk. With creation done one process at a time, A replaces the empty file while B waits. B then reads A's 32 bytes and returns A's key, so both processes seal under the same one.

To get one process at a time I use an exclusive `flock` on the configuration folder itself, held by a small class, `KeyFolderTurn`. Locking the folder avoids leaving a lock file beside the key, and the kernel drops the lock when the process ends, even if it is killed. Renaming the empty file aside and inspecting it afterwards would not be enough. There would be a moment with no key file in place, and a key moved by mistake might not get its name back.

A plain blocking `flock` could hang a save indefinitely if the holder is stopped. `KeyFolderTurn` therefore tries without blocking every 10 ms and gives up after 3000 ms. In that case the save fails with a new Italian message saying that another process is creating the master key. The holder normally has only one small synced write to do, so I expect this to be rare. Right after taking the turn, the function reads the key file again, so processes that waited return the finished key without each writing and syncing a temporary file.

Some folders cannot be locked: the folder may not be openable for reading, or its file system may refuse the lock. Refusing every save there would break setups that work today, and `link()` is still safe without the lock. So creation goes on, but the empty leftover is not removed. The save then fails with the existing text saying that the master key present is not readable. That is stricter than today for this one combination, and I prefer a visible failure to deleting a key that appeared after the check.

`create_file_key` is already long, and the loop now depends on whether the turn is held. I move the placing into `place_key_file`, which receives that as `alone`, and the check with its `unlink` into `remove_empty_key_file`. The two attempts, the order of link, read and replace, and the texts for link errors stay. The temporary file is still unlinked, the folder synced and the key cleansed after placing, whatever the outcome.

When the deadline cuts the Secret Service call, the failure remains the keyring text, and it is still unknown whether an item was stored. If one was, it simply stays, and a later creation adds an item beside it instead of writing over it. Callers in settings and in the legacy import receive the same `Result` and pass its error on, so nothing changes in how they use `protect`.

Tests should pin down both paths. With a Secret Service that already holds a matching item whose value is no usable key, a `protect` should leave that item in place and add a second one. With an empty `master-key`, several protectors starting together on one folder should all succeed, and each text should open in a fresh protector on that folder. A test that holds `flock` on the folder from another descriptor should see `protect` fail with the new message, and succeed once the lock is released. The folder should hold only `master-key` afterwards.

@@ -1,19 +1,24 @@
 // Key protection on Linux: the master key lives in the user's Secret Service
 // (libsecret), or, when no Secret Service is reachable, in a file of mode 0600
 // in the user's configuration folder; keys are sealed as key_sealing.h says.
+// Making a master key never replaces one that another process made: every key
+// sealed under that one would be lost.
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/c_owner.h"
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr const char* kMasterKeyFile = "master-key";
+// How long to wait for another process that is making the master-key file (one
+// small synced write), and how often to look whether it is done.
+constexpr std::chrono::milliseconds kKeyFolderWait{3000};
+constexpr std::chrono::milliseconds kKeyFolderPoll{10};
 constexpr const char* kLockedClause = "Il portachiavi dell'utente è bloccato: sbloccalo e riprova";
 
 // Owners of what GLib and libsecret hand out here.
@@ -113,6 +122,41 @@
   GMainContext* context_;
   GCancellable* cancellable_;
   GSource* timer_ = nullptr;
+};
+
+// The turn to make the master-key file, held by one process at a time: an
+// exclusive flock on the folder itself, so no lock file is left in it. The
+// turn ends with this object, or with the process, however that ends.
+class KeyFolderTurn {
+ public:
+  enum class State {
+    kHeld,         // no other process makes the file meanwhile
+    kUnavailable,  // the folder cannot be opened, or cannot be locked
+    kBusy,         // another process kept the turn for the whole wait
+  };
+
+  explicit KeyFolderTurn(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.valid()) state_ = take();
+  }
+
+  State state() const { return state_; }
+
+ private:
+  // Never blocks in flock(): a holder that is stopped would hang the save.
+  State take() const {
+    const auto deadline = std::chrono::steady_clock::now() + kKeyFolderWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return State::kUnavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return State::kBusy;
+      std::this_thread::sleep_for(kKeyFolderPoll);
+    }
+    return State::kHeld;
+  }
+
+  OwnedFd fd_;
+  State state_ = State::kUnavailable;
 };
 
 // What the search for existing master keys found.
@@ -305,21 +349,27 @@
     if (!random_bytes(key.data(), key.size()))
       return fail("Protezione della chiave API non riuscita: nessuna sorgente casuale.");
     std::string text = base64_encode(key.data(), key.size());
+    const SecretValueRef value(
+        secret_value_new(text.c_str(), static_cast<gssize>(text.size()), "text/plain"));
+    OPENSSL_cleanse(text.data(), text.size());
     const AttributesRef attrs = attributes();
     GError* error = nullptr;
-    const gboolean stored = calls.run(
+    // Every master key has the same attributes, so a store that replaces the
+    // matching item would overwrite a key that another process made since the
+    // look, or one whose secret could not be loaded. The new item is added
+    // beside any other instead.
+    const GObjectRef<SecretItem> item(calls.run(
         [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
-          secret_password_storev(master_key_schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                 "Vellora: chiave principale delle chiavi API", text.c_str(), c,
-                                 done, data);
+          secret_item_create(collection.get(), master_key_schema(), attrs.get(),
+                             "Vellora: chiave principale delle chiavi API", value.get(),
+                             SECRET_ITEM_CREATE_NONE, c, done, data);
         },
-        [&](GAsyncResult* result) { return secret_password_store_finish(result, &error); });
-    OPENSSL_cleanse(text.data(), text.size());
-    if (!stored) {
+        [&](GAsyncResult* result) { return secret_item_create_finish(result, &error); }));
+    if (!item) {
       std::string message = error ? error->message : "errore sconosciuto";
       g_clear_error(&error);
       // Whether an item was stored before the deadline cut the call is not
-      // known: the next look finds it, or makes one then.
+      // known: a later look finds it, or a new one is made beside it.
       if (calls.timed_out()) {
         unanswered_ = true;
         return fail(keyring_locked_save_text());
@@ -350,6 +400,14 @@
     std::filesystem::create_directories(dir.parent_path(), ec);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
       return fail("Protezione della chiave API non riuscita: " + os_error_message(errno));
+    // One process at a time from here on, so that the one that replaces an
+    // empty file cannot remove a key put there since it looked.
+    const KeyFolderTurn turn(dir);
+    if (turn.state() == KeyFolderTurn::State::kBusy)
+      return fail(
+          "Protezione della chiave API non riuscita: un altro processo sta creando "
+          "la chiave principale.");
+    if (auto theirs = read_file_key()) return *theirs;  // made while this one waited
     MasterKey key;
     unsigned char tag[8];
     if (!random_bytes(key.data(), key.size()) || !random_bytes(tag, sizeof tag))
@@ -373,33 +431,39 @@
       ::unlink(temporary.c_str());
       return fail("Protezione della chiave API non riuscita: scrittura della chiave principale.");
     }
-    Result<MasterKey> result = fail(
-        "Protezione della chiave API non riuscita: la chiave principale "
-        "esistente non è leggibile.");
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (::link(temporary.c_str(), key_file().c_str()) == 0) {
-        result = key;
-        break;
-      }
-      if (errno != EEXIST) {
-        result = fail("Protezione della chiave API non riuscita: " + os_error_message(errno));
-        break;
-      }
-      if (auto theirs = read_file_key()) {  // another writer made it first
-        result = *theirs;
-        break;
-      }
-      // An empty file (left by an older writer killed between creating and
-      // writing it) cannot have sealed anything: it is replaced.
-      struct stat st {};
-      if (::lstat(key_file().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 ||
-          st.st_uid != ::geteuid() || ::unlink(key_file().c_str()) != 0)
-        break;
-    }
+    Result<MasterKey> result =
+        place_key_file(temporary, key, turn.state() == KeyFolderTurn::State::kHeld);
     ::unlink(temporary.c_str());
     sync_directory(dir);
     OPENSSL_cleanse(key.data(), key.size());
     return result;
+  }
+
+  // Links the finished `temporary`, which holds `key`, into place and returns
+  // the key that then stands there: `key`, or the one another writer made
+  // first. `alone` says that this process holds the turn to make the file.
+  Result<MasterKey> place_key_file(const std::filesystem::path& temporary, const MasterKey& key,
+                                   bool alone) const {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (::link(temporary.c_str(), key_file().c_str()) == 0) return key;
+      if (errno != EEXIST)
+        return fail("Protezione della chiave API non riuscita: " + os_error_message(errno));
+      if (auto theirs = read_file_key()) return *theirs;  // another writer made it first
+      // Without the turn, the file seen empty may be another writer's key by
+      // the time it is removed: it stays, and the save fails.
+      if (!alone || !remove_empty_key_file()) break;
+    }
+    return fail(
+        "Protezione della chiave API non riuscita: la chiave principale "
+        "esistente non è leggibile.");
+  }
+
+  // An empty file (left by an older writer killed between creating and writing
+  // it) cannot have sealed anything: it may go. True when it was removed.
+  bool remove_empty_key_file() const {
+    struct stat st {};
+    return ::lstat(key_file().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
+           st.st_uid == ::geteuid() && ::unlink(key_file().c_str()) == 0;
   }
 
   KeyProtectorOptions options_;
